The overdue-days fields and the four device lookup fields are each spelled twice: `CalcFieldValue` recognises them in upper case, and `CalcFieldNames` lists them in mixed case. Nothing ties the two spellings together, so a field can be listed without being served, or the reverse. The six lookup fields are also six near-identical branches. Please give each overdue-days and lookup field a single definition that both functions rely on. Values, listed names, their order and case-insensitive matching must stay as they are. `UU_Operator` and `IN_Operator` must still be served without appearing in any list.

`CalcFieldValue` and `CalcFieldNames` describe the same fields from two sides. The first turns a name into a value for a row, and the second says which names a dataset offers. For the overdue-days and lookup fields, each side keeps its own copy of the names. The value side writes `M_TYPLACZA` or builds `FV_ZALEGLOSCDNI` from a prefix, while the names side writes `M_TypLacza` and `FV_ZalegloscDni`.

The cause of the risk is that nothing connects the copies. A misspelling in `CalcFieldNames` still compiles, and the value function then falls through to its final `return QVariant()`, which is also the normal answer for an empty value. A grid column built from such a name would look blank rather than broken. The opposite slip, a field that is served but left out of its list, is just as silent.

The lookups add a second kind of repetition. Each of the six branches compares a name, picks a source dataset from `Data`, reads a key cell from the asking row, and passes a key column and a result column to `lookup`. Those parts differ from field to field, but the steps do not. That is data written as control flow, and a wrong column in one branch is hard to spot among five others of the same shape.

I therefore want two small tables at the top of the unit. A lookup entry holds the public name, the dataset that lists it, the key column of the asking row, the source dataset, and the source's key and result columns. An overdue-days entry holds the public name, the column prefix and the owning dataset. Both public functions walk these tables, so a name has one spelling and its owner stands next to it.

The datasets are `std::unique_ptr<TQuery>` members of `TData`, and the tables exist whether or not the module does. An entry cannot store a `TQuery*`, because it would have to be filled in after the module is created and refreshed if the module were recreated. A pointer to member avoids this: it names `QTypLacza` without needing an object, and `Data->*f.Source` resolves it at the moment of the call. The same form serves for the owner, so `CalcFieldNames` still decides by the dataset's address. Since the unit now names `std::unique_ptr` itself, it includes `<memory>` directly.

I considered one table for every calculated field, with a function pointer per entry. The profit, address and full-name fields each have a calculation of their own, though, so such a table would need a function for each and would gain little from uniform entries. The overdue-days fields and the lookups are real families: their members differ only in data. I leave the one-off calculations as branches and tabulate the families.

Name matching needs care. `CalcFieldValue` uppercases the incoming name into `n` and compares it with upper-case text. The tables keep the mixed-case names, because `CalcFieldNames` has to return them exactly so. I keep `n` and compare it with the table's name using `Qt::CaseInsensitive`, which gives the same match for these plain ASCII names. The alternative, an extra upper-case name in each entry, would bring the double spelling back.

Take the name `m_typlacza`, asked of a `QMac` row whose `M_INDEXTYPLACZA` cell is 7. Today `n` becomes `M_TYPLACZA`, the second lookup branch matches, and `lookup` searches `QTypLacza` for a `TL_INDEX` cell reading "7" and returns that row's `TL_NAZWA` text. With the table, `n` is the same string, it matches the entry named `M_TypLacza`, and that entry supplies the same dataset and columns. The result is the same text, or null when no row has the key.

For the names side, take `QFvk`. Today the second comparison matches and returns a list holding only `FVK_ZalegloscDni`. With the table, the loop reaches the entry whose owner is `QFvk` and returns the same single name. For `QMac`, the loop over the lookups collects `M_TypUrzadzenia`, `M_TypLacza`, `M_RodzajUrzadzenia` and `M_MiejscePodlaczenia`, in that order, because the entries stand in that order. A comment above the table records that the order matters.

`UU_Operator` and `IN_Operator` are the awkward pair. Callers elsewhere in the program ask for both by name, yet neither is in a list today. Their entries carry a null owner, and the names loop tests the owner before dereferencing it, so they stay served but unlisted. Putting them under some dataset would change what a grid is offered, which nobody asks for. The null owner also states openly what is currently only implied by their absence.

`lookup` itself changes shape slightly. It takes the asking dataset, the row and the table entry, and works out the source and the key itself, so its caller becomes one short line. The guards stay: a missing or closed source, a null key or a missing column gives null, and keys are still compared as text with the first match winning. Because `row` now means the asking row, the search loop uses `i` as its index, so no inner variable hides the parameter.

`lookup` dereferences `Data` without checking it, so the existing check in `CalcFieldValue` has to stay ahead of the loop that calls it. It does: the `if (!Data) return QVariant()` line directly precedes that loop. The overdue-days loop reads only the prefix and the name from its table, never the owner, so those fields still work on a dataset when there is no module.

The tables sit in the unnamed namespace, so no other unit depends on them, and the signatures of both public functions are untouched. The entries store `TDbColumn` by value, which is only a few pointers and a size, and each column converts to `QString` where `fieldIndex` or `cellValue` wants a name, just as the constants do now. Walking a handful of entries per cell costs about the same as the present chain of comparisons.

The existing checks already cover part of this: the list for the invoice dataset, overdue days, the `M_TypUrzadzenia` text, the null `M_TypLacza`. A useful further test would go through each owning dataset and pin the full list, including the order of the four `QMac` names. It should also ask for one lookup field in upper, lower and mixed case and expect equal values. Finally, it should check that `UU_Operator` gives a login while no list contains it.

@@ -2,6 +2,8 @@
 #include "core/Columns.h"
 #include "core/DataModule.h"
 #include "core/Query.h"
+
+#include <memory>
 
 namespace {
 
@@ -37,19 +39,63 @@
     return a;
 }
 
-// Text of a lookup dataset's result field on the row whose key matches.
-QVariant lookup(TQuery* ds, const QString& keyField, const QVariant& key, const QString& resultField)
+// A shared dataset named without the module, so the tables below need no Data to exist.
+using TSharedDataset = std::unique_ptr<TQuery> TData::*;
+
+// The overdue-days field of one kind of document.
+struct TOverdueField
 {
+    const char* Name;     // as CalcFieldNames gives it; CalcFieldValue ignores its case
+    const char* Prefix;   // of the document's columns
+    TSharedDataset Owner; // the dataset that lists the field
+};
+
+const TOverdueField overdueFields[] = {
+    {"FV_ZalegloscDni", "FV", &TData::QFv},
+    {"FVK_ZalegloscDni", "FVK", &TData::QFvk},
+    {"PZ_ZalegloscDni", "PZ", &TData::QPz},
+};
+
+// A field whose value is the text another shared dataset holds under a key of the row.
+struct TLookupField
+{
+    const char* Name;      // as CalcFieldNames gives it; CalcFieldValue ignores its case
+    TSharedDataset Owner;  // the dataset that lists the field; nullptr when none does
+    TDbColumn Key;         // the key in the asking row
+    TSharedDataset Source; // the dataset searched
+    TDbColumn SourceKey;
+    TDbColumn SourceResult;
+};
+
+// CalcFieldNames lists the fields of one owner in the order they have here.
+const TLookupField lookupFields[] = {
+    {"M_TypUrzadzenia", &TData::QMac, col::M_INDEXTYPURZADZENIA, &TData::QTypUrzadzenia, col::TU_INDEX,
+     col::TU_NAZWA},
+    {"M_TypLacza", &TData::QMac, col::M_INDEXTYPLACZA, &TData::QTypLacza, col::TL_INDEX, col::TL_NAZWA},
+    {"M_RodzajUrzadzenia", &TData::QMac, col::M_INDEXRODZAJ, &TData::QRodzajUrzadzenia, col::RU_INDEX,
+     col::RU_NAZWA},
+    {"M_MiejscePodlaczenia", &TData::QMac, col::M_INDEXMIEJSCEPODLACZENIA, &TData::QInfraLookup,
+     col::INF_INDEX, col::INF_NAZWA},
+    // Both operator fields resolve an operator id to its login through the same lookup dataset.
+    {"UU_Operator", nullptr, col::UU_OPERATORID, &TData::QOperatorLookup, col::OP_INDEX, col::OP_LOGIN},
+    {"IN_Operator", nullptr, col::IN_OPERATORID, &TData::QOperatorLookup, col::OP_INDEX, col::OP_LOGIN},
+};
+
+// Text of the source's result column on the row whose key matches the asking row's; needs Data.
+QVariant lookup(const TQuery& q, int row, const TLookupField& f)
+{
+    const TQuery* ds = (Data->*f.Source).get();
+    const QVariant key = cellValue(q, row, f.Key);
     // A dataset that is absent or not open, or a null key, gives null without a search.
     if (!ds || !ds->Active() || !key.isValid()) return QVariant();
-    const int k = fieldIndex(*ds, keyField);
-    const int r = fieldIndex(*ds, resultField);
+    const int k = fieldIndex(*ds, f.SourceKey);
+    const int r = fieldIndex(*ds, f.SourceResult);
     if (k < 0 || r < 0) return QVariant();
     // Keys are compared as text, so an integer key 7 matches a cell reading "7"; the first
     // matching row wins, and the result is its text, not its typed value.
     const QString wanted = key.toString();
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        if (ds->CellText(row, k) == wanted) return ds->CellText(row, r);
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        if (ds->CellText(i, k) == wanted) return ds->CellText(i, r);
     return QVariant();
 }
 
@@ -83,9 +129,9 @@
     const QString n = name.toUpper();
     // The three overdue-days fields differ only in prefix: FV_ZalegloscDni reads FV_DATAPLATNOSCI
     // and FV_KWOTADOROZLICZENIA, and a dataset without the due-date column gives null.
-    for (const char* p : {"FV", "FVK", "PZ"}) {
-        const QString prefix = QLatin1String(p);
-        if (n == prefix + QStringLiteral("_ZALEGLOSCDNI")) {
+    for (const TOverdueField& f : overdueFields) {
+        const QString prefix = QLatin1String(f.Prefix);
+        if (n.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) {
             if (fieldIndex(q, prefix + QStringLiteral("_DATAPLATNOSCI")) < 0) return QVariant();
             return ZalegloscDni(cellValue(q, row, prefix + QStringLiteral("_DATAPLATNOSCI")).toDate(),
                                 cellAmount(q, row, prefix + QStringLiteral("_KWOTADOROZLICZENIA")),
@@ -112,25 +158,8 @@
     // The fields above need only q; the lookups below read shared datasets of the module and give
     // null while the module does not exist.
     if (!Data) return QVariant();
-    if (n == QLatin1String("M_TYPURZADZENIA"))
-        return lookup(Data->QTypUrzadzenia.get(), col::TU_INDEX, cellValue(q, row, col::M_INDEXTYPURZADZENIA),
-                      col::TU_NAZWA);
-    if (n == QLatin1String("M_TYPLACZA"))
-        return lookup(Data->QTypLacza.get(), col::TL_INDEX, cellValue(q, row, col::M_INDEXTYPLACZA),
-                      col::TL_NAZWA);
-    if (n == QLatin1String("M_RODZAJURZADZENIA"))
-        return lookup(Data->QRodzajUrzadzenia.get(), col::RU_INDEX, cellValue(q, row, col::M_INDEXRODZAJ),
-                      col::RU_NAZWA);
-    // Both operator fields resolve an operator id to its login through the same lookup dataset.
-    if (n == QLatin1String("UU_OPERATOR"))
-        return lookup(Data->QOperatorLookup.get(), col::OP_INDEX, cellValue(q, row, col::UU_OPERATORID),
-                      col::OP_LOGIN);
-    if (n == QLatin1String("IN_OPERATOR"))
-        return lookup(Data->QOperatorLookup.get(), col::OP_INDEX, cellValue(q, row, col::IN_OPERATORID),
-                      col::OP_LOGIN);
-    if (n == QLatin1String("M_MIEJSCEPODLACZENIA"))
-        return lookup(Data->QInfraLookup.get(), col::INF_INDEX,
-                      cellValue(q, row, col::M_INDEXMIEJSCEPODLACZENIA), col::INF_NAZWA);
+    for (const TLookupField& f : lookupFields)
+        if (n.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return lookup(q, row, f);
     // Any other name gives null, including a known name asked of a dataset that lacks its key
     // column.
     return QVariant();
@@ -141,14 +170,14 @@
 QStringList CalcFieldNames(const TQuery& q)
 {
     if (!Data) return {};
-    if (&q == Data->QFv.get()) return {QStringLiteral("FV_ZalegloscDni")};
-    if (&q == Data->QFvk.get()) return {QStringLiteral("FVK_ZalegloscDni")};
-    if (&q == Data->QPz.get()) return {QStringLiteral("PZ_ZalegloscDni")};
+    for (const TOverdueField& f : overdueFields)
+        if (&q == (Data->*f.Owner).get()) return {QLatin1String(f.Name)};
     if (&q == Data->QUserFvPozycje.get()) return {QStringLiteral("UFV_Zarobek")};
     if (&q == Data->QWezly.get()) return {QStringLiteral("W_ADR_Adres")};
     if (&q == Data->QOperatorLookup.get()) return {QStringLiteral("OP_NazwiskoImie")};
-    if (&q == Data->QMac.get())
-        return {QStringLiteral("M_TypUrzadzenia"), QStringLiteral("M_TypLacza"),
-                QStringLiteral("M_RodzajUrzadzenia"), QStringLiteral("M_MiejscePodlaczenia")};
-    return {};
+    // What is left are the lookups; those without an owner are served by name but never listed.
+    QStringList names;
+    for (const TLookupField& f : lookupFields)
+        if (f.Owner && &q == (Data->*f.Owner).get()) names << QLatin1String(f.Name);
+    return names;
 }
